The SDK fuzz target promises that the SDK leaves no descriptor open that the caller does not own, but it checks this only when the connection survives the input. If the connection ended, a leaked descriptor goes unnoticed, although cut-short messages and surplus descriptors are the likeliest to leak one. The check should hold in both cases, including for descriptors leaked while connecting. It should also abort when the open descriptors cannot be counted, report the expected and found numbers on a mismatch, and tell a leak from a descriptor that was wrongly closed.

The comment at the top says that the SDK must pass each command on or end the connection, and must leave no descriptor open that the caller does not own. The check at the end of `LLVMFuzzerTestOneInput` covers only half of that. Its condition starts with `connected &&`, so `openDescriptors()` is not even called once `drainCommands()` has returned false.

That gap falls where a leak is most likely. The command stream contains messages with one or more descriptors and messages that are cut short. When the SDK rejects such a message and ends the connection, it may already have received a descriptor that it now has to close. If it forgets to, the target disconnects, hangs up and returns 0. The next input then takes a new `descriptorsBefore` that already includes the leaked descriptor, so no later input reports it either.

The `connected` test is there for a reason, though. `descriptorsBefore` is taken after `ensureConnected()`, so it includes the connection's own descriptors. After `tavo_pe_disconnect` and `hangUp()` those are gone, and a plain comparison with `descriptorsBefore` would fail for a correct SDK. The expected number has to be lowered by what the connection itself held.

I could subtract a fixed 2, for the engine's accepted socket and the SDK's socket. That would build an assumption about the SDK's internals into the target. I prefer to measure it: `ensureConnected()` counts descriptors after `mClient.reset()` and again after both regions are acknowledged, and keeps the difference in `mConnectionDescriptors`. If the SDK legitimately holds something else for as long as it is connected, the difference includes that as well.

Measuring does not hide a leak made during the connect. Suppose the two sockets are the only legitimate descriptors and `tavo_pe_connect` also leaks one, so the difference is 3. When the connection ends, only two descriptors disappear while the check expects three to, so it fails. Such a leak surfaces at the end of the connection rather than in the input that opened it, which is good enough.

Another option is to store the absolute count from before the connect and compare against it when the connection ends. A connection can last over many inputs, however, and the fuzzing runtime may open descriptors of its own between them, probably for instance to talk to a symbolizer. An absolute count would then raise a false alarm. Keeping `descriptorsBefore` per input and subtracting only the connection's share avoids that, because activity between inputs is already part of the baseline.

Take a process with 6 descriptors open before connecting and 8 once connected, so `mConnectionDescriptors` is 2 and `descriptorsBefore` is 8. An input sends a cut-short message with a descriptor, and the SDK ends the connection without closing that descriptor. After the disconnect and `passed.reset()`, 7 are open. Today `connected` is false, the comparison is skipped and the input passes. With the new check the expected number is 8 minus 2, so 7 against 6 aborts with "descriptor leaked". A correct SDK leaves 6 and passes. An input that keeps the connection still expects 8, exactly as before.

`openDescriptors()` has a related weakness: it returns -1 when `opendir` fails. Two failed counts compare equal, so the check passes without having checked anything, and a process that has run out of descriptors is one way to get there. Now that the count also feeds a subtraction, -1 would be a misleading number as well. I let the function call `fail` instead, which means `fail` has to be defined above it.

The comparison moves into `checkDescriptors`, which prints both numbers before it aborts. The present text says "descriptor leaked" for any difference, but a lower count means the opposite: something closed a descriptor that was not its own, for instance through a double close. The helper therefore picks its text by direction. It still compares counts and not descriptor numbers, so one leak together with one wrong close would cancel out. That limit exists today and I leave it alone.

The order at the end of the input matters. `passed` has to be reset before the count in both cases, because it is opened after `descriptorsBefore` is taken, and the disconnect and `hangUp()` have to come before the count when the connection has ended. The inputs worth keeping as seeds are one that ends with a plain hang-up, one that attaches a descriptor to a cut-short message, one with several descriptors, and one that stays connected. All of them should pass with an SDK that closes what it received, and the first three now get a descriptor check even when they end the connection.

@@ -4,7 +4,8 @@
 // the payload and count every other record as bad. The rest of the input is a command stream
 // on the connection (96-byte messages, some with one or more descriptors, some cut short,
 // hang-ups); the SDK must pass each command on or end the connection, never crash, and leave
-// no descriptor open that the caller does not own. After a connection ends it connects again.
+// no descriptor open that the caller does not own, neither while the connection lasts nor
+// once it has ended. After a connection ends it connects again.
 //
 // Input: the region bytes (up to kRegionBytes), then operations (see the switch below).
 #include <dirent.h>
@@ -31,11 +32,17 @@
 // From nalCount to the end of the AAC records.
 const size_t kRegionBytes = offsetof(CmmbSharedBuffer, data) - offsetof(CmmbSharedBuffer, nalCount);
 
-// Entries of /proc/self/fd, less the one that lists them.
+[[noreturn]] void fail(const char* what) {
+    fprintf(stderr, "sdk fuzz: %s\n", what);
+    abort();
+}
+
+// Entries of /proc/self/fd, less the one that lists them. Ends the run when they cannot be
+// listed: two failed counts would compare equal and hide a leak.
 int openDescriptors() {
     DIR* directory = opendir("/proc/self/fd");
     if (directory == nullptr)
-        return -1;
+        fail("cannot list the open descriptors");
     int count = 0;
     while (readdir(directory) != nullptr)
         ++count;
@@ -43,9 +50,13 @@
     return count - 3;  // ".", ".." and the directory's own descriptor
 }
 
-[[noreturn]] void fail(const char* what) {
-    fprintf(stderr, "sdk fuzz: %s\n", what);
-    abort();
+// Fails unless exactly `expected` descriptors are open.
+void checkDescriptors(int expected) {
+    const int found = openDescriptors();
+    if (found == expected)
+        return;
+    fprintf(stderr, "sdk fuzz: %d descriptors open, %d expected\n", found, expected);
+    fail(found > expected ? "descriptor leaked" : "descriptor closed by a non-owner");
 }
 
 // The engine's end: a listening socket, both regions (mapped here too) and the connection.
@@ -87,6 +98,7 @@
         if (tavo_pe_is_connected(mPe))
             return;
         mClient.reset();
+        const int descriptorsWithout = openDescriptors();
         std::future<int> connected =
             std::async(std::launch::async, [this] { return tavo_pe_connect(mPe, 5000); });
         // libFuzzer's timer signal (every -timeout/2 s, without SA_RESTART) may land in any
@@ -119,10 +131,14 @@
             else if (got == 0 || errno != EINTR)
                 fail("both regions not acknowledged");
         }
+        mConnectionDescriptors = openDescriptors() - descriptorsWithout;
     }
 
     CmmbSharedBuffer* region(int session) const { return mRegions[session]; }
     tavo_pe* pe() const { return mPe; }
+    // Descriptors that the latest connect added, at both ends together. All of them must be
+    // gone once both ends are closed; one that connecting leaked is counted here but stays.
+    int connectionDescriptors() const { return mConnectionDescriptors; }
 
     // Sends `size` bytes with `fdCount` copies of `fd` attached.
     void send(const unsigned char* bytes, size_t size, int fdCount, int fd) {
@@ -152,6 +168,7 @@
     UniqueFd mRegionFds[2];
     CmmbSharedBuffer* mRegions[2] = {};
     tavo_pe* mPe = nullptr;
+    int mConnectionDescriptors = 0;
 };
 
 HostileEngine& engine() {
@@ -257,13 +274,15 @@
         }
         connected = drainCommands();
     }
+    passed.reset();
+    // The connection's own descriptors are the only ones that come and go here. They are
+    // part of descriptorsBefore, so an ended connection must leave that many fewer.
+    int descriptorsExpected = descriptorsBefore;
     if (!connected) {
         tavo_pe_disconnect(engine().pe());  // as a caller does before it connects again
         engine().hangUp();
-    }
-    passed.reset();
-    // Connection sockets are the only descriptors that come and go here.
-    if (connected && openDescriptors() != descriptorsBefore)
-        fail("descriptor leaked");
+        descriptorsExpected -= engine().connectionDescriptors();
+    }
+    checkDescriptors(descriptorsExpected);
     return 0;
 }
